The settings screen, the desktop rows and the store page can all be shut and opened again, and values may change while they are shut. The tests barely cover that. Only the desktop page is ever reopened, and only its fullscreen and sensitivity values change in between. A screen that came back with stale toggles, or stored those stale toggles over the new values, would go unnoticed. Please cover reopening for the vibration and music switches in both directions, for all four desktop rows and for the four stock counters, including what they show while shut.

The risk sits in the time between shutting a page and opening it again. The widgets on a page hold state of their own, while the values they stand for live in a data asset or in the preference store. While the page is shut, the two can drift apart. When it opens again, the page has to take the stored value, and it must not treat the old widget state as something the player has just chosen.

For the settings screen, the last checks before the desktop section look at the toggles and the volume after a change made elsewhere. As far as I can tell, they do so with the screen open throughout. The fixture can open the screen but has no matching way to shut it. A test that wants to reopen the screen therefore has no natural way to write the step in between.

The desktop page does get reopened once. Its test calls `page.setActive(false)`, stores 0 under `kFullscreenKey` and 1e9 under `kSensitivityKey`. The inverted look and the master volume are not touched during that time. The later check that `invertLook` is still on proves only that the toggle was not disturbed, not that it is read again.

Take those values as an example. A panel that refreshed just the sensitivity slider and the fullscreen toggle on opening would pass this part of the test. If the store instead changes from the defaults to a sensitivity of 0.5, inverted look on, a volume of 0.75 and fullscreen on, the same faulty panel would still show a volume of 1 and inverted look off. With all four values changed, the comparison fails for each row that was forgotten.

The stock counters have the same gap. The end of their test changes `SecondChance` to 10, runs a frame and expects "10", all with the page active. One label refreshed while the page is open says nothing about the other three, and nothing about a page that was off when its numbers moved.

What should happen follows from the engine's rules. Per-frame hooks run only for components that are active in the hierarchy, and a component activated between frames gets its hook in the next frame. `UserSettings` and both stock displays do their work in `frame()`, so they should stand still while shut and be right one frame after reopening. `DesktopSettingsPanel` also overrides `activated()`, which is probably where it reads the store again.

I give both fixtures a `close()` that only deactivates the object and does not run a frame. `open()` does run one, but for closing I prefer to leave the frame to the test, because the interesting frame is the one after the values have changed. It also means that the existing desktop test can call `close()` where it now deactivates the page directly, and its sequence stays exactly the same.

For the switches I use a parameterised test whose parameter holds two `Stored` values, one for before the screen is shut and one for after. A single case going from both on to both off would miss a switch that can only be turned off on reopening. Four cases cover both directions, plus the two crossings in which one switch goes on while the other goes off. The crossings also catch a toggle that follows the wrong switch.

Take the case that starts with vibration on and music off, and then swaps them while the screen is shut. After the first opening the volume is 0. After the swap and one frame with the screen shut, the vibration toggle is still on, the music toggle is still off and the volume is still 0. After `open()`, the vibration toggle is off, the music toggle is on and the volume is 0.904.

The checks made while the screen is shut are deliberate. Without them, the test could not say whether reopening brought the new state or whether something else had already applied it. They also record that the music keeps its level until the screen runs again. That follows from the volume being applied in the screen's per-frame hook, so it is the present behaviour and not a new demand.

After reopening I compare the asset again as well as the toggles. Setting a toggle to a different state calls its `onValueChanged`, and the bound methods of the screen write into the asset. If the screen handled the two switches in a careless order, it could store a stale toggle over the value it is meant to show. Checking the widgets just against the asset would miss this, because toggle and asset would then agree on the wrong value.

On the desktop page the equivalent danger is a write to the preference store. I write the changed `DesktopSettings` and save them before reopening, so `hasUnsavedChanges()` has a clean starting point. After `open()` it must still be false, and reading the settings back must give the same four values. The chosen sensitivity of 0.5 and volume of 0.75 lie inside the allowed ranges, so clamping plays no part in this case.

I put the comparison of the four rows into one fixture helper, because the new test needs it twice: once with the defaults while the page is shut, and once with the changed values. The floats go through `EXPECT_FLOAT_EQ`, the comparison the volume check already uses. I leave the existing checks as they are, since rewriting them would not cover anything more.

The stock test already has a page with all four labels, so I continue it instead of building the page a second time. The labels read "2", "0", "10" and "5" when the page is shut, and must still read so after the stocks become 3, 1, 9 and 4 and a frame has passed. One frame after reopening they must read "3", "1", "9" and "4". Every stock changes, so a label that is left behind shows up by its old number.

@@ -78,6 +78,10 @@
     frames(1);
   }
 
+  // Shuts the screen without running a frame. The component gets no updates until open() is called
+  // again, so a test can change the asset behind its back.
+  void close() { screen->object().setActive(false); }
+
   PlayerSettingsDataAssets& settings = asset<PlayerSettingsDataAssets>("SwitchSettings");
   engine::AudioClip clip;
   engine::AudioSource& music = SceneObject::create("GameBGMusic").addComponent<engine::AudioSource>();
@@ -155,6 +159,45 @@
   EXPECT_FALSE(screen->togal->isOn());
   EXPECT_FLOAT_EQ(music.volume, 0.0f);
 }
+
+// The switches when the screen is shut, and what they have become by the time it opens again.
+struct Reopening {
+  Stored before, after;
+};
+
+class ReopenTest : public SwitchesTest, public ::testing::WithParamInterface<Reopening> {};
+
+// The toggles keep their old state while the screen is shut, so on reopening they disagree with the
+// asset. The asset has to win: the toggles follow it, and their old state is not stored over it.
+TEST_P(ReopenTest, AReopenedScreenShowsTheSwitchesChangedWhileItWasShut) {
+  const Stored before = GetParam().before;
+  const Stored after = GetParam().after;
+  settings.Vibration = before.vibration;
+  settings.gameMusic = before.music;
+  open();
+  close();
+  settings.Vibration = after.vibration;
+  settings.gameMusic = after.music;
+  frames(1);
+  // Nothing follows the asset yet, so whatever is right after open() was put right by reopening.
+  EXPECT_EQ(screen->togal->isOn(), before.vibration);
+  EXPECT_EQ(screen->backgroundMusic->isOn(), before.music);
+  EXPECT_FLOAT_EQ(music.volume, before.music ? 0.904f : 0.0f);
+
+  open();
+  EXPECT_EQ(screen->togal->isOn(), after.vibration);
+  EXPECT_EQ(screen->backgroundMusic->isOn(), after.music);
+  EXPECT_FLOAT_EQ(music.volume, after.music ? 0.904f : 0.0f);
+  EXPECT_EQ(settings.Vibration, after.vibration) << "a stale toggle is not stored";
+  EXPECT_EQ(settings.gameMusic, after.music) << "a stale toggle is not stored";
+}
+
+// Both switches in both directions, together and crossing each other.
+INSTANTIATE_TEST_SUITE_P(Reopened, ReopenTest,
+                         ::testing::Values(Reopening{{true, true}, {false, false}},
+                                           Reopening{{false, false}, {true, true}},
+                                           Reopening{{true, false}, {false, true}},
+                                           Reopening{{false, true}, {true, false}}));
 
 // ---- the desktop rows -------------------------------------------------------------------------
 
@@ -173,6 +216,15 @@
     page.setActive(true);
     frames(1);
   }
+  // Shuts the page without running a frame.
+  void close() { page.setActive(false); }
+  // Compares what all four rows show with `expected`.
+  void expectRows(const engine::DesktopSettings& expected) {
+    EXPECT_FLOAT_EQ(rows.mouseSensitivity->value(), expected.mouseSensitivity);
+    EXPECT_EQ(rows.invertLook->isOn(), expected.invertLook);
+    EXPECT_FLOAT_EQ(rows.masterVolume->value(), expected.masterVolume);
+    EXPECT_EQ(rows.fullscreen->isOn(), expected.fullscreen);
+  }
   // Declared before `rows`, because members are built in order of declaration and the initialiser
   // of `rows` adds its component to this object.
   SceneObject& page = SceneObject::create("Panel");
@@ -202,7 +254,7 @@
   engine::PreferenceStore disk(storeFile());
   EXPECT_EQ(engine::DesktopSettings::read(disk), (engine::DesktopSettings{2.5f, true, 0.25f, true}));
 
-  page.setActive(false);
+  close();
   prefs().setInt(engine::DesktopSettings::kFullscreenKey, 0);        // F11 while the page was shut
   // The stored number is far out of range, and the slider is expected to show the maximum instead
   // of 1e9.
@@ -216,6 +268,29 @@
   // Following the store for one row must leave the others alone: this one was switched on before
   // the page was shut and is still on.
   EXPECT_TRUE(rows.invertLook->isOn());
+}
+
+// All four stored values move away from the defaults while the page is shut, so a row that is not
+// read again on opening still shows its default and fails.
+TEST_F(DesktopRowsTest, AReopenedPageShowsEveryRowChangedWhileItWasShut) {
+  open();
+  close();
+  const engine::DesktopSettings changed{0.5f, true, 0.75f, true};
+  changed.write(prefs());
+  // Saved before the page opens, so that anything unsaved afterwards was written by the page.
+  ASSERT_TRUE(prefs().save());
+  frames(1);
+  {
+    SCOPED_TRACE("while shut");
+    expectRows(engine::DesktopSettings{});
+  }
+  open();
+  {
+    SCOPED_TRACE("reopened");
+    expectRows(changed);
+  }
+  EXPECT_FALSE(prefs().hasUnsavedChanges()) << "the old rows are not stored";
+  EXPECT_EQ(engine::DesktopSettings::read(prefs()), changed);
 }
 
 // ---- named sounds -------------------------------------------------------------------------------
@@ -365,6 +440,25 @@
   settings.SecondChance = 10;
   frames(1);
   EXPECT_EQ(stocks.secondChance->text, "10");
+
+  // Every stock changes while the page is shut. The labels stand still until it opens again, and
+  // then all four catch up.
+  page.setActive(false);
+  settings.healthBooster = 3;
+  settings.MultiRockets = 1;
+  settings.SecondChance = 9;
+  helicopter._RocketCount = 4;
+  frames(1);
+  EXPECT_EQ(stocks.healhText->text, "2");
+  EXPECT_EQ(stocks.rocketText->text, "0");
+  EXPECT_EQ(stocks.secondChance->text, "10");
+  EXPECT_EQ(rockets.rocketAmount->text, "5");
+  page.setActive(true);
+  frames(1);
+  EXPECT_EQ(stocks.healhText->text, "3");
+  EXPECT_EQ(stocks.rocketText->text, "1");
+  EXPECT_EQ(stocks.secondChance->text, "9");
+  EXPECT_EQ(rockets.rocketAmount->text, "4");
 }
 
 }  // namespace
